A numeric keypad key pressed as a digit can be released as its navigation key, or the reverse, when NumLock or Shift changes in between. The name it was pressed under then stays down for scripts. Releasing such a key, including the decimal key, should leave neither name down.

For an ordinary key, `Set` changes only the bit of the virtual key that the message carries. That assumes a key goes up under the name it went down with. The digit and decimal keys of the numeric keypad break this assumption, because their virtual key depends on NumLock and Shift at the time of each message. The player host asks `IsDown` about single virtual keys, so a script would probably see a keypad digit as held after the user has let it go.

Take keypad 4, pressed as 0x64 with key data 0x4B0000 and released as 0x25 with the same data. At present the release clears bit 0x25, which was never set, and 0x64 stays down. With the change, scan code 0x4B identifies the physical key, so both 0x64 and 0x25 go up. The reverse order, pressed as 0x25 and released as 0x64, also ends with both up.

I identify the key by its scan code and not by its virtual key, because the dedicated arrow and editing keys send the same navigation virtual keys. Those dedicated keys are extended, so a dedicated Left released with data 0x14B0000 still clears just 0x25 and leaves a held keypad 4 alone. A release with no key data has scan code 0, which matches no keypad entry, so it also clears just the key it names. This differs from what `Set` already does for a modifier released without key data, where it clears both sides so that neither is left stuck.

One limit remains: keypad 4 and the dedicated Left key share bit 0x25. If both are held, releasing keypad 4 also reports Left as up until another key-down message for Left arrives. I accept that, since the alternative is a key that stays stuck. Presses are recorded as before. A test should pin down both orders of the name change, the decimal key, and an extended Left release that leaves 0x64 down.

@@ -14,6 +14,21 @@
     {VirtualKeyTable::kShift, VirtualKeyTable::kLeftShift, VirtualKeyTable::kRightShift},
     {VirtualKeyTable::kControl, VirtualKeyTable::kLeftControl, VirtualKeyTable::kRightControl},
     {VirtualKeyTable::kMenu, VirtualKeyTable::kLeftMenu, VirtualKeyTable::kRightMenu},
+};
+
+// A keypad key whose virtual key NumLock and Shift change: it can go down
+// under one name and up under the other, but its scan code stays.
+struct KeypadKey {
+    uint32_t scanCode;
+    uint32_t number;
+    uint32_t navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x47, 0x67, 0x24}, {0x48, 0x68, 0x26}, {0x49, 0x69, 0x21}, // 7 Home, 8 Up, 9 Page Up
+    {0x4B, 0x64, 0x25}, {0x4C, 0x65, 0x0C}, {0x4D, 0x66, 0x27}, // 4 Left, 5 Clear, 6 Right
+    {0x4F, 0x61, 0x23}, {0x50, 0x62, 0x28}, {0x51, 0x63, 0x22}, // 1 End, 2 Down, 3 Page Down
+    {0x52, 0x60, 0x2D}, {0x53, 0x6E, 0x2E},                     // 0 Insert, decimal Delete
 };
 
 const ModifierKeys* ModifierNamed(uint32_t virtualKey)
@@ -48,6 +63,16 @@
         SetBit(keys->right, false);
         return;
     }
+    // A keypad key let go goes up under both its names. The extended keys
+    // with the same scan codes are the arrow and editing keys of their own.
+    if (!down && !WindowMessage::IsExtendedKey(keyData)) {
+        for (const KeypadKey& pad : kKeypadKeys) {
+            if (pad.scanCode == WindowMessage::ScanCode(keyData)) {
+                SetBit(pad.number, false);
+                SetBit(pad.navigation, false);
+            }
+        }
+    }
     SetBit(KeyOfMessage(virtualKey, keyData), down);
 }
 
